When a praise-word check or a frame-size test fails, the output does not say what failed. In the layout test the great, amazing and unbelievable sprites share one label or have none. In the throw test the message is a bare hit count, and an extra word on screen shows up only as a wrong total. The frame tests are told apart by an index. I want these failures to name the word, the number of hits where a throw is involved, and the frame's pixel size in the test name. No check may become weaker.

The checks on the praise words are sound, but the text they print on failure is poor. In the layout test, a loop over the three sprites calls expectAt with the literal "word" for each of them, and then checks scale and opacity with no message. If one sprite is misplaced, the output gives a coordinate and "word", and I have to work out which of the three getters produced it.

The test of a throw's word has the same weakness in another form. Its messages are just c.hits, so a failure ends in a lone "5" or "6" with nothing to say that this is a hit count. The two hit counts 5 and 6 both expect the amazing sprite, and the reader has to look that up in the case list.

The weakest text belongs to the shown counter. It counts the words whose opacity is above 0 and expects 1. Suppose 6 hits wrongly brought up the great sprite together with the amazing one: shown would be 2, and the message would be "6". The test held the exact sprite in its hand inside the loop and threw that knowledge away by adding it to a total.

The frame tests have a similar gap. The instantiation passes only the three sizes, so gtest falls back to its default suffix, which is the index of the parameter. A failure at 1080 by 2400 pixels is therefore reported under a name ending in /2. engine::Size declares no stream operator in its header, so the parameter value that gtest prints beside the name is probably raw bytes as well.

My approach is to keep each sprite together with its name. A small struct, PraiseWord, holds the two, and a function praiseWords returns the three of them from a GameNode in a fixed order. Both tests need the same list, and today each loop spells out the three getters again, so one source for the list also removes that repetition. I prefer this to setting names on the sprites, because that would touch the program only to serve its tests.

I return a std::array of three rather than a vector, since the number is fixed and the throw test can then bind great, amazing and unbelievable directly from it. The case list becomes short: 3 with great, 5 and 6 with amazing, 8 with unbelievable. Those are the same pairs as before. The array needs its own standard header, which I include explicitly instead of hoping that another header brings it in.

For the throw test I build one string per case, such as "amazing after 6 hits", and attach it to the scale and opacity checks of the expected word, both at 0.4 s and after the further 0.6 s. In place of the total, I check that the opacity of each other word is 0. In the example above the failure then reads "great beside amazing after 6 hits", which names the intruder and the case together.

That replacement has to be at least as strict as the total. The old pair of checks demands that the expected word has an opacity above 0 and that exactly one word does, and together these mean that the other two are at 0. The new checks state precisely that, so they pass and fail on the same states. When the wrong word appears alone, the old total is 1 and passes, leaving only the opacity and scale checks on the expected word to complain; the new form also reports the word that did appear.

I considered extending the last two checks, which expect opacity and scale to be back at 0, to all three words. I leave them on the expected word, because this work is about what a failure says and not about new demands on the animation. The closing check for two hits already covers all three words, so there I only add the name and "after 2 hits" to the message.

For the frames I pass a name function as the last argument of the instantiation. It joins width and height with an "x", so {375, 812} becomes 375x812, and the other two become 1080x1920 and 1080x2400. gtest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be distinct, and these three satisfy both rules. The sizes are floats, so I convert them to int first; otherwise std::to_string would add a decimal point and zeros, and gtest would reject the name.

The alternative is a SCOPED_TRACE with the size in the fixture, but a trace set in SetUp ends with SetUp and would not reach the test bodies. The suffix covers every test of the fixture without touching any of them, and it also makes it possible to run one frame by its size. The price is that the names change: a filter that ends in /0, /1 or /2 no longer matches. Whether any script selects these tests by index still has to be checked.

There is no separate test to write, since the text of a failing assertion is what changes. What must hold is that the same positions, scales and opacities are expected as today: the words at w / 2 and boardY with scale and opacity 0 before play, and a scale of 0.6 for the expected word at 0.4 s. A simple way to review the wording is to alter one expected value locally and read the message that comes out.

@@ -14,6 +14,7 @@
 #include "kit/currency/CurrencyNode.h"
 #include "model/Store.h"
 
+#include <array>
 #include <engine/ui/LoadingBar.h>
 #include <memory>
 
@@ -48,6 +49,24 @@
 void expectSize(const engine::Node* node, float w, float h, const char* what) {
     EXPECT_NEAR(node->getContentSize().width, w, kEps) << what;
     EXPECT_NEAR(node->getContentSize().height, h, kEps) << what;
+}
+
+// A praise word's sprite with the name that failure messages give it.
+struct PraiseWord {
+    const char* name;
+    engine::Sprite* sprite;
+};
+// The three words, from the fewest hits to the most.
+std::array<PraiseWord, 3> praiseWords(const GameNode* game) {
+    return {{{"great", game->getGreatSprite()},
+             {"amazing", game->getAmazingSprite()},
+             {"unbelievable", game->getUnbelievableSprite()}}};
+}
+// Ends the name of a frame test with the frame's pixels, as in "375x812". The sizes are cut to
+// whole numbers because gtest allows only letters, digits and underscores there.
+std::string frameName(const ::testing::TestParamInfo<engine::Size>& frame) {
+    return std::to_string(static_cast<int>(frame.param.width)) + "x" +
+           std::to_string(static_cast<int>(frame.param.height));
 }
 
 // The screen driver over a frame of the given pixels, with the game's scene running.
@@ -114,11 +133,10 @@
     expectSize(game->getMissBanner(), 86, 24, "miss banner");
     expectSize(game->getMissOverlay(), w, h, "miss overlay");
     expectAt(game->getMissOverlay(), w / 2, h / 2, "miss overlay");
-    for (engine::Sprite* word :
-         {game->getGreatSprite(), game->getAmazingSprite(), game->getUnbelievableSprite()}) {
-        expectAt(word, w / 2, boardY, "word");
-        EXPECT_EQ(word->getScale(), 0);
-        EXPECT_EQ(word->getOpacity(), 0);
+    for (const PraiseWord& word : praiseWords(game)) {
+        expectAt(word.sprite, w / 2, boardY, word.name);
+        EXPECT_EQ(word.sprite->getScale(), 0) << word.name;
+        EXPECT_EQ(word.sprite->getOpacity(), 0) << word.name;
     }
     // The visible origin is added to x only; the height is a fixed 230 whatever the frame.
     EXPECT_EQ(game->getRestPosition(), engine::Vec2(w / 2 + origin.x, 230));
@@ -229,7 +247,8 @@
 // leaving about 365 of the width.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameLayout,
                          ::testing::Values(engine::Size{375, 812}, engine::Size{1080, 1920},
-                                           engine::Size{1080, 2400}));
+                                           engine::Size{1080, 2400}),
+                         frameName);
 
 TEST_F(GameLayout, TheLevelIndicatorTakesItsValuesAsTheyAre) {
     LevelIndicator* indicator = LevelIndicator::create(3, 40);
@@ -390,44 +409,45 @@
 TEST_F(GameEffects, TheWordOfAThrowFollowsItsHits) {
     struct Case {
         int hits;
-        engine::Sprite* sprite;
+        PraiseWord word;
     };
+    const std::array<PraiseWord, 3> words = praiseWords(game);
+    const auto& [great, amazing, unbelievable] = words;
     // playEncourage reads the throw's hit count, set here directly.
-    for (const Case c : {Case{3, game->getGreatSprite()}, Case{5, game->getAmazingSprite()},
-                         Case{6, game->getAmazingSprite()}, Case{8, game->getUnbelievableSprite()}}) {
-        for (engine::Sprite* word :
-             {game->getGreatSprite(), game->getAmazingSprite(), game->getUnbelievableSprite()}) {
+    for (const Case c : {Case{3, great}, Case{5, amazing}, Case{6, amazing}, Case{8, unbelievable}}) {
+        for (const PraiseWord& word : words) {
             // The words are shared by the cases, so an animation left from the previous case must
             // be stopped before its scale and opacity are set back.
-            word->stopAllActions();
-            word->setScale(0);
-            word->setOpacity(0);
+            word.sprite->stopAllActions();
+            word.sprite->setScale(0);
+            word.sprite->setOpacity(0);
         }
         game->setThrowHitsForTesting(c.hits);
         game->playEncourage();
         // Looks at the word while it is up, at a scale of 0.6. The further 0.6 s below bring the
         // total to one second, by when it has faded and shrunk to nothing.
         screen.advance(0.4);
-        EXPECT_NEAR(c.sprite->getScale(), 0.6f, 0.01f) << c.hits;
-        EXPECT_GT(c.sprite->getOpacity(), 0) << c.hits;
-        int shown = 0;
-        for (engine::Sprite* word :
-             {game->getGreatSprite(), game->getAmazingSprite(), game->getUnbelievableSprite()}) {
-            shown += word->getOpacity() > 0 ? 1 : 0;
+        const std::string what = std::string(c.word.name) + " after " + std::to_string(c.hits) + " hits";
+        EXPECT_NEAR(c.word.sprite->getScale(), 0.6f, 0.01f) << what;
+        EXPECT_GT(c.word.sprite->getOpacity(), 0) << what;
+        // The other two stay hidden. They are checked one by one and not counted, so that a
+        // failure names the word that should not be there.
+        for (const PraiseWord& other : words) {
+            if (other.sprite != c.word.sprite) {
+                EXPECT_EQ(other.sprite->getOpacity(), 0) << other.name << " beside " << what;
+            }
         }
-        EXPECT_EQ(shown, 1) << c.hits;
         screen.advance(0.6);
-        EXPECT_EQ(c.sprite->getOpacity(), 0) << c.hits;
-        EXPECT_EQ(c.sprite->getScale(), 0) << c.hits;
+        EXPECT_EQ(c.word.sprite->getOpacity(), 0) << what;
+        EXPECT_EQ(c.word.sprite->getScale(), 0) << what;
     }
     // Two hits earn no word. The words were left invisible by the last case, so any opacity here
     // would come from this call.
     game->setThrowHitsForTesting(2);
     game->playEncourage();
     screen.advance(0.4);
-    for (engine::Sprite* word :
-         {game->getGreatSprite(), game->getAmazingSprite(), game->getUnbelievableSprite()}) {
-        EXPECT_EQ(word->getOpacity(), 0);
+    for (const PraiseWord& word : words) {
+        EXPECT_EQ(word.sprite->getOpacity(), 0) << word.name << " after 2 hits";
     }
 }
 
